XML song texts and scores often write characters by their HTML names, such as `&eacute;`, `&nbsp;` or `&rsquo;`. Today the tree parser knows none of these names. The document is refused or, when it points to an external DTD, the letter silently vanishes from the text, so "café" is imported as "caf".

The HTML names of the Latin-1 characters, and of the œ ligatures, Ÿ, dashes, curly quotes and ellipsis, should be read as the characters they stand for. Any other reference in an element's text that cannot be resolved should refuse the document with an error naming it, because a lost letter goes unnoticed.

The loop in parseXmlTreeWithReader handles three tokens of QXmlStreamReader: StartElement, EndElement and Characters. Everything else falls into the default case, which does nothing. That is right for comments and processing instructions, but EntityReference falls there too. Qt reports that token when it meets a reference in content that it cannot resolve and does not treat as an error. The reference stands for a piece of the text, so ignoring it loses content, and hasError() stays false afterwards because nothing failed from Qt's point of view.

XML itself predefines only five entities. A name like eacute comes from HTML, and a document may use it only if a DTD declares it. When the document has no external DTD, Qt should treat the undeclared name as a well-formedness error, and the user gets an unreadable file. When the DOCTYPE names an external DTD, the declaration might be in there, so Qt reports EntityReference instead. MusicXML files usually carry such a DOCTYPE, so the silent case is a realistic one for scores with French lyrics.

Take an element `<text>caf&eacute;</text>` in a document whose DOCTYPE has a SYSTEM identifier. With the present loop, the Characters token gives a text node "caf", the EntityReference token is skipped, and the tree is returned without complaint. With the new behaviour, the reader receives "é" in place of the reference and the text reads "café". If the name is `&foo;` instead, the present loop drops it in the same way, whereas the new one throws "Fichier XML illisible : entité « foo » non résolue." followed by the position in parentheses.

Qt has a hook meant for this: a QXmlStreamEntityResolver whose resolveUndeclaredEntity returns the replacement text, or a null string when it has none. I prefer it to translating names inside the EntityReference case, because that case is never reached when Qt raises an error first, so documents without a DTD would still be refused. I also reject replacing names in the text before parsing. That would alter CDATA sections, where `&eacute;` is literal text, would override a document's own declarations, and would shift the columns that throwUnreadableXml reports. The hook is only asked about undeclared names, so a document that declares eacute itself keeps its own meaning.

For the names, the range U+00A0 to U+00FF has exactly 96 characters and HTML names every one of them. An array in code point order therefore needs no numbers: the position gives the character. A forgotten name would shift every later character, so I add a static_assert on the size, which catches a missing or extra entry but not two swapped ones. The typographic characters are scattered across other code points, so they go in a short table of name and character pairs. The comparison is case-sensitive, as it must be, since Eacute and eacute are different letters. A linear search is enough, because it runs only when a document contains an undeclared name.

The EntityReference case still matters once the resolver exists, because a name outside both tables can reach it. I throw there rather than keep "&foo;" as literal text: the importer would otherwise show markup to the user as if it were lyrics. throwUnreadableXml already adds the position and the source, and it is declared noreturn, so the case needs no break. This is a deliberate change for callers: a document that used to come through with a hole in its text is now refused.

The reader does not own its resolver, so the resolver has to outlive it. Declaring it just before the reader in the same function guarantees that. parseXmlTree needs no change, since plainXmlTree gives up on any entity beyond the five predefined ones, and the text then goes to the full reader. xml_bible_readers.cpp also calls throwUnreadableXml with a reader of its own; that reading does not use this resolver and stays as it is.

Attribute values deserve a check. Qt should consult the same resolver for them, so `title="&Eacute;t&eacute;"` should give "Été". An unresolvable name inside an attribute is not reported as an EntityReference token, however, so the new refusal concerns element text alone, and the outcome there remains whatever Qt decides.

Tests should pin down eacute with and without an external DTD, the first and last names of the Latin-1 range, nbsp and yuml, to prove the alignment, and one typographic name such as rsquo. They should also cover a name declared by the document itself, a CDATA section left untouched, and the refusal for `&foo;` under an external DTD. I would join the text nodes before comparing, because Qt may split the text around a reference. With XmlBlankTexts::drop, a text made of `&nbsp;` alone should also survive, since U+00A0 is not white space in XML.

@@ -2,7 +2,8 @@
  * Turns an XML text into a tree of nodes, or throws an error that says where reading stopped.
  * parseXmlTree tries plainXmlTree first and passes the text to parseXmlTreeWithReader when that
  * yields no tree. The reader path hangs each new node under the innermost open element and returns
- * the first element at the top level.
+ * the first element at the top level. It also knows the HTML names of common characters
+ * ("&eacute;"), and refuses a text holding a reference it cannot resolve rather than lose it.
  */
 #include "core/services/importers/xml_tree.h"
 
@@ -11,7 +12,58 @@
 
 #include <QXmlStreamReader>
 
+#include <iterator>
+
 namespace sorel {
+
+namespace {
+
+// The HTML names of U+00A0 to U+00FF in code point order: the position of a name gives its character.
+constexpr const char* latin1Names[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
+};
+static_assert(std::size(latin1Names) == 0x100 - 0xA0);
+
+struct NamedCharacter {
+    const char* name;
+    char16_t character;
+};
+
+constexpr NamedCharacter typographicCharacters[] = {
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Yuml", 0x0178}, {"ndash", 0x2013}, {"mdash", 0x2014},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"hellip", 0x2026},
+};
+
+// Asked only for names the document does not declare; a null answer leaves the reference unresolved.
+class HtmlNameResolver : public QXmlStreamEntityResolver {
+public:
+    QString resolveUndeclaredEntity(const QString& name) override
+    {
+        char16_t character = 0xA0;
+        for (const char* known : latin1Names) {
+            if (name == QLatin1StringView(known))
+                return QString(QChar(character));
+            ++character;
+        }
+        for (const NamedCharacter& known : typographicCharacters)
+            if (name == QLatin1StringView(known.name))
+                return QString(QChar(known.character));
+        return {};
+    }
+};
+
+} // namespace
 
 void throwUnreadableXml(const QString& detail, const QXmlStreamReader& reader, const QString& source)
 {
@@ -32,7 +84,10 @@
 
 XmlNode parseXmlTreeWithReader(const QString& text, const QString& source, XmlBlankTexts blanks)
 {
+    // Declared before the reader, which keeps only a pointer to it.
+    HtmlNameResolver htmlNames;
     QXmlStreamReader reader(text);
+    reader.setEntityResolver(&htmlNames);
     XmlNode document;
     // These pointers survive vector growth because nodes are added only to the element on top of
     // the stack, and none of its own children is open at that moment.
@@ -62,6 +117,9 @@
                 break;
             open.back()->children.push_back({true, reader.text().toString(), {}, {}, {}});
             break;
+        case QXmlStreamReader::EntityReference:
+            // Not an error for the reader when an external DTD might declare the name, but its text would be lost.
+            throwUnreadableXml(QStringLiteral("entité « %1 » non résolue.").arg(reader.name().toString()), reader, source);
         default:
             break;
         }
